When the caret stands inside a variable already in the memo, such as «ADRESSE.NAME1», choosing another from the variables tree puts it in the middle and breaks both. If the tree offers the surrounding variable, the chosen one should replace it whole.

After the tree is confirmed, `Start` passes `tree.Result()` straight to `SetSelText`, which replaces the selection or inserts at the cursor. Nothing looks at the text around that position. With `Hallo «ADRESSE.NAME1»`, the caret at position 14 (just before the dot) and `«ADRESSE.PLZORT»` chosen, the memo becomes `Hallo «ADRESSE«ADRESSE.PLZORT».NAME1»`. Selecting only the name between the guillemets and choosing another variable leaves doubled guillemets. In both cases the user has to repair the text by hand.

I want the selection widened to the whole variable just before `SetSelText` runs, so the same input gives `Hallo «ADRESSE.PLZORT»`. Doing it only after confirmation means that a cancelled tree, or a confirmed node without a value, leaves the caret and selection alone. I work on `Cursor()` with block-relative positions rather than on `Text()`, because `Text()` separates paragraphs with CR LF while a document position counts a paragraph break as one character, so offsets could drift apart after the first paragraph.

Guillemets are also ordinary quotation marks, so replacing whatever stands between them could destroy a quoted passage. The entries already in `vars` end in `@«variable»`, which gives a precise test: the selection is widened only if the enclosed text is one of them. I compare without regard to case because data object members are matched that way. With the caret inside `«Zitat»`, which is no entry, the chosen variable is still inserted at the caret.

A caret directly before `«` or directly after `»` is outside the variable and must keep inserting there. Between two variables the nearest delimiters span both, and that text matches no entry, so nothing is widened. A search from index -1 would start at the end of the string, so the start of a block needs its own condition, and a cursor without a document must be left alone. Tests should pin down the caret inside a variable, the selected bare name, both outer edges, a quoted word and a variable in a second paragraph.

@@ -1,5 +1,6 @@
 // The variables button of the large text editor that a memo opens in: the variables of the mask
 // owner's data object shown as a tree, the chosen one inserted at the caret as «Object.Property».
+// When the caret or selection lies inside a variable of the tree, that variable is replaced.
 // Only with a data object is there a button.
 #include "masks/IOM.h"
 
@@ -10,7 +11,28 @@
 #include "platform/widgets/rtf/RichTextBox.h"
 #include "shell/frmTreeView.h"
 
+#include <QTextBlock>
+
 namespace {
+
+// Widens a caret or selection inside a «variable» that vars offers to the whole variable; any
+// other text in guillemets may be a quotation and is left alone.
+void SelectVariable(QTextCursor& cursor, const QStringList& vars) {
+    if (cursor.isNull()) return;
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString text = block.text();
+    const qsizetype start = cursor.selectionStart() - block.position();
+    const qsizetype open = start > 0 ? text.lastIndexOf(u'«', start - 1) : -1;
+    const qsizetype close = text.indexOf(u'»', cursor.selectionEnd() - block.position());
+    if (open < 0 || close < 0) return;
+    const QString entryEnd = QLatin1Char('@') + text.mid(open, close - open + 1);
+    for (const QString& entry : vars) {
+        if (!entry.endsWith(entryEnd, Qt::CaseInsensitive)) continue;
+        cursor.setPosition(block.position() + int(open));
+        cursor.setPosition(block.position() + int(close) + 1, QTextCursor::KeepAnchor);
+        return;
+    }
+}
 
 // A mask field in the tree: its caption, then its name in parentheses; the name alone when it
 // has no caption.
@@ -65,6 +87,9 @@
     tree.Go(QStringLiteral("Variablen"), vars, 0);
     Dialogs().ExecModal(tree, QStringLiteral("frmTreeView"));
     // A confirmed node with children gives no variable: the text stays as it is.
-    if (tree.OK() && textBox && !tree.Result().isEmpty()) textBox->SetSelText(tree.Result());
+    if (tree.OK() && textBox && !tree.Result().isEmpty()) {
+        SelectVariable(textBox->Cursor(), vars);
+        textBox->SetSelText(tree.Result());
+    }
     return false;
 }
